Several stream tests spell out the same steps by hand: create a named stream in a compound file, write its bytes, close it, go on to the next. The copies differ in detail. Some unwrap the new stream without checking that it was created, so a failure there surfaces as an exception rather than as the error's text. Please have the encryption layout, cutoff size, long write and overwrite comparison tests share one way of writing complete streams. It should report which stream failed, and keep the long write test's choice of piece size. What the tests verify must stay the same.

Four tests contain the same sequence. The encryption driver test has it twice in separate blocks, for "EncryptionInfo" and "EncryptedPackage". The cutoff test has it once for a stream called "s". The long write test has it for "small" and again, with a loop in the middle, for "big". The overwrite test has it inside a loop over three name and bytes pairs that prepares the comparison file. In each case the sequence is create_stream, write_all, close, and the surrounding test only cares about the finished file.

The repetition also hides a weakness. Each copy gets its stream with std::move(...).take() straight from the result of create_stream, with no ok() check first. On an error result, take() goes to std::get on the wrong alternative of the variant, which throws std::bad_variant_access. The test still fails, but the message says nothing about the IoError, although render() could supply it. Fixing this separately in every copy would make the duplication worse, so I want the check in one place.

I add a free function, write_streams, which takes a CompoundFile, a vector of name and bytes pairs, and a maximum piece length. It has to be a free function because the encryption driver test is a plain TEST without the fixture. The fixture already offers write_stream, but that works on the fixture's own file and fills the stream with a single repeated value, while these tests create their own files and mostly write patterned data. Changing the shared fixture would also affect other tests for no gain here.

I considered a larger helper that would create the file, write the streams and return the bytes read back. I decide against it. The encryption driver test calls create_with_path without a version, so it also exercises the default version, and a helper with an explicit version parameter would quietly lose that. Three of the tests also read the file while the CompoundFile is still alive, which shows that closing the streams is enough to complete it. With creation and reading left in the tests, both properties hold.

The piece length exists for the long write test, whose purpose is to compare different ways of splitting the same data. Its default is SIZE_MAX, which means one write_all call per stream. I advance done by n, the number of bytes actually passed, and not by piece, so the addition cannot overflow whatever limit is given. Take 2500 bytes with a piece of 1000: the present loop writes 1000, 1000 and 500 bytes, and the new loop does the same.

Empty data needs care. The present cutoff test calls write_all even when data is empty, because the call is unconditional there. An ordinary loop with done < data.size() as its entry condition would skip the call and lose that check. I therefore use a do-while loop: for 0 bytes, n is 0, write_all receives an empty view once, done stays 0 and the loop ends. For 64 bytes with the default limit, n is 64 and there is exactly one call, as now.

In the long write test the piece limit now applies to "small" as well, which is currently written in one call. That stream has 100 bytes, so any limit of 100 or more still gives a single call. The pieces used by that test are probably all far above that, since the point is to split a long stream, and I should confirm it when I make the change. The order of the streams stays "small" and then "big", which matters because the order decides where they land in the file.

Failure behaviour is the other thing to preserve. An ASSERT inside a helper only returns from the helper, so a test could carry on and inspect a half-written file. The three callers that use ASSERT today therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The long write test does its writing in a lambda that returns the file's bytes, where a fatal assertion does not compile, and it uses EXPECT_TRUE today. There I call the helper directly: a failure is still recorded and the lambda still goes on to read the file.

Inside the helper, a SCOPED_TRACE with the stream's name tells which stream a failed step belongs to, and a failed creation prints the rendered error. Only one stream of a compound file may be open at a time, so the helper closes each stream before the next turn of its loop creates another. That also makes the extra braces around the individual streams in the tests unnecessary.

No new test case is needed, because the existing layout, size and comparison checks already pin down the bytes that the helper must produce. Those expectations stay as they are. Besides the calls, only the includes change: <vector> for the list of streams and <cstdint> for SIZE_MAX. <utility> stays, as std::pair is now part of the helper's signature.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cfb/compound_file.h"
 #include "cfb/format.h"
@@ -23,6 +25,25 @@
 using cellvault::testing::pattern;
 
 class StreamTest : public ContainerTest {};
+
+// write_streams creates each of |streams| (a name and its bytes) in |cf|,
+// in order, writes it in calls of at most |piece| bytes and closes it. An
+// empty stream gets one empty write.
+void write_streams(CompoundFile& cf, const std::vector<std::pair<const char*, Bytes>>& streams,
+                   size_t piece = SIZE_MAX) {
+  for (const auto& [name, data] : streams) {
+    SCOPED_TRACE(name);
+    IoResult<Stream> s = cf.create_stream(name);
+    ASSERT_TRUE(s.ok()) << s.error().render();
+    size_t done = 0;
+    do {
+      const size_t n = std::min(piece, data.size() - done);
+      ASSERT_TRUE(s->write_all(ByteView(data).subspan(done, n)).ok());
+      done += n;
+    } while (done < data.size());
+    ASSERT_TRUE(s->close().ok());
+  }
+}
 
 TEST(StreamLayoutTest, EncryptionDriverLayoutInVersion4) {
   TempPath tmp;
@@ -30,16 +51,8 @@
   ASSERT_TRUE(cf.ok());
   const Bytes info = pattern(1289, 1);
   const Bytes package = pattern(10008, 2);
-  {
-    Stream s = std::move(cf->create_stream("EncryptionInfo")).take();
-    ASSERT_TRUE(s.write_all(info).ok());
-    ASSERT_TRUE(s.close().ok());
-  }
-  {
-    Stream s = std::move(cf->create_stream("EncryptedPackage")).take();
-    ASSERT_TRUE(s.write_all(package).ok());
-    ASSERT_TRUE(s.close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_streams(*cf, {{"EncryptionInfo", info}, {"EncryptedPackage", package}}));
   const Bytes f = read_file(tmp.path());
   ASSERT_EQ(f.size(), 8u * 4096);  // header and sectors 0..6
   const uint32_t fat[] = {FATSECT, ENDOFCHAIN, ENDOFCHAIN, ENDOFCHAIN, 5, 6, ENDOFCHAIN, FREESECT};
@@ -76,11 +89,7 @@
     IoResult<CompoundFile> cf = create_with_path(tmp.path(), GetParam());
     ASSERT_TRUE(cf.ok());
     const Bytes data = pattern(size, 3);
-    {
-      Stream s = std::move(cf->create_stream("s")).take();
-      ASSERT_TRUE(s.write_all(data).ok());
-      ASSERT_TRUE(s.close().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_streams(*cf, {{"s", data}}));
     const Bytes f = read_file(tmp.path());
     const Bytes e(f.begin() + at(1) + 128, f.begin() + at(1) + 256);
     EXPECT_EQ(u64_at(e, 120), size);
@@ -135,17 +144,7 @@
     TempPath tmp;
     IoResult<CompoundFile> cf = create_with_path(tmp.path(), GetParam());
     EXPECT_TRUE(cf.ok());
-    {
-      Stream small = std::move(cf->create_stream("small")).take();
-      EXPECT_TRUE(small.write_all(pattern(100, 8)).ok());
-      EXPECT_TRUE(small.close().ok());
-      Stream s = std::move(cf->create_stream("big")).take();
-      for (size_t done = 0; done < data.size(); done += piece) {
-        const size_t n = std::min(piece, data.size() - done);
-        EXPECT_TRUE(s.write_all(ByteView(data).subspan(done, n)).ok());
-      }
-      EXPECT_TRUE(s.close().ok());
-    }
+    write_streams(*cf, {{"small", pattern(100, 8)}, {"big", data}}, piece);
     Bytes f = read_file(tmp.path());
     for (size_t i = 0; i < sl() / 128; ++i) {
       std::fill_n(f.begin() + at(1) + 128 * i + 100, 16, 0);  // time stamps
@@ -282,12 +281,8 @@
   TempPath other;
   {
     CompoundFile want = std::move(create_with_path(other.path(), GetParam())).take();
-    for (const auto& [name, bytes] : {std::pair{"small", small}, std::pair{"large", large},
-                                      std::pair{"after", Bytes(5000, 3)}}) {
-      Stream s = std::move(want.create_stream(name)).take();
-      ASSERT_TRUE(s.write_all(bytes).ok());
-      ASSERT_TRUE(s.close().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_streams(
+        want, {{"small", small}, {"large", large}, {"after", Bytes(5000, 3)}}));
   }
   auto without_times = [&](Bytes f) {
     for (uint32_t id = 0; id < 4; ++id) {
